The body of the cleaner equivalence test is hard to read because the comparison is buried in buffer handling. The block view and the process call are written out twice, once for the cleaner and once for the reference, and nothing but careful reading shows that the two sides get the same stretch of audio and the same amounts. The per-band comparison and the building of the late input are also spelled out inline. Please simplify the test so that its body reads as the comparison it makes. Inputs, limits, checks and test cases must stay exactly as they are.

The test drives SpectralCleaner and ReferenceCleaner over the same input, block by block, and then compares the audio and the band display. That idea is simple, but the loop body hides it. It fetches the amounts, builds a view named block over cleaned and a view named expectedBlock over expected, calls process on each side, and then walks the display bands with a second loop inside the first. After the loop, another few statements assemble a late copy of the input by hand.

The duplication that matters most is the pair of views with their process calls. Both views take param.channels, start and n, and both calls take echo and noise. The test only means something if those arguments are identical on the two sides. Today that rests on two pairs of similar lines being kept in step by hand. If someone changes the start or the count in one view and misses the other, the test fails for a reason that has nothing to do with the cleaner, and the cause is tedious to find.

I therefore want one function that runs one block of a signal through whichever cleaner it is given. It takes the cleaner, the whole signal, the start and the count; it looks up the amounts for that start, builds the view and calls process. The two classes share no base class, but both have a process that takes a juce::AudioBuffer<float>& and two floats, so a small function template called processBlock fits. The test then makes two calls that differ only in the cleaner and the signal.

One alternative is a helper that only builds the view and leaves the amounts and the process calls in the test. That would still repeat the view and the call for each side, and process needs a named buffer because it takes a non-const reference, so little would be gained. Another is a common interface for the two cleaners, but that would reach into production code for the sake of a test, and the reference is deliberately kept separate from the real class.

With processBlock, amountsAt is called twice per block instead of once. That is harmless: it is called with the same start both times, and its result is computed from that sample position alone, so both sides still receive the same pair of floats. The channel count now comes from the signal instead of param.channels. Both cleaned and expected are copies of the input, which is probably created with param.channels channels, so the value should be the same; the head of voiceLike is the place to confirm it.

The band comparison becomes bandDifferenceDb, which returns the largest absolute difference between the two reductionDb arrays for the current state. The test keeps its running maximum across blocks and folds each result into it. Taking the maximum per block and then over the blocks gives the same number as one maximum over everything, because both start at 0.0f and absolute differences are never negative. The comparison still happens after every block, which is important: checking only after the last block would miss a band that drifts in the middle and recovers.

The late input becomes delayedBy, which takes a signal and a number of samples. It clears a buffer of the same shape and copies the start of the signal into it at the given offset, as the inline statements do. It reads the channel count and the length from its argument, so it does not depend on the test parameter. The test still passes SpectralCleaner::latencySamples, so the line that explains why the check exists remains directly above the code it describes.

Take a signal of 144000 samples and a block size of 512. The last block starts at 143872, and n is 128. Under the present lines, both views are built with 143872 and 128, one after the other. Under the new lines, both processBlock calls receive 143872 and 128 and build the same views inside. For the late input, latencySamples is 1024, so the present code leaves samples 0 to 1023 silent and copies 142976 samples from the start of the input. The new function computes the same 144000 minus 1024 and leaves the same 1024 zeros.

The views need some care. A juce::AudioBuffer built from getArrayOfWritePointers refers to the existing samples, so process writes straight into the whole signal. In processBlock the view is a local variable and signal is a non-const reference, so the result lands in cleaned or expected as before, and nothing outlives the call. If signal were taken by value, the output would be lost and the comparison would be between two untouched inputs, so the reference is essential.

No new test case is needed, since this is a reshaping of an existing test. What has to hold is that the three expectations keep their operands and limits: the RMS difference between cleaned and expected, the largest band difference, and the check that the expected output differs from the late input. The last one also guards the comparison itself, because it would fail if the reference's processing stopped cleaning the signal and left only a plain delay.

@@ -55,6 +55,19 @@
         return signal;
     }
 
+    /** The signal moved later by the given number of samples, with silence before it; what
+        passes the end is dropped. */
+    Signal delayedBy (const Signal& signal, int samples)
+    {
+        Signal delayed (signal.getNumChannels(), signal.getNumSamples());
+        delayed.clear();
+
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            delayed.copyFrom (c, samples, signal, c, 0, signal.getNumSamples() - samples);
+
+        return delayed;
+    }
+
     /** Each block's amounts: both sweep between 0 and 1, crossing the point where a law
         switches off, and the echo amount moves differently from the noise amount. */
     std::pair<float, float> amountsAt (int sample)
@@ -63,6 +76,16 @@
         const auto echo = (float) juce::jlimit (0.0, 1.0, 0.6 + 0.6 * std::sin (2.1 * t));
         const auto noise = (float) juce::jlimit (0.0, 1.0, 0.5 + 0.7 * std::cos (1.3 * t));
         return { echo, noise };
+    }
+
+    /** Runs one block of the signal through either cleaner, in place. The amounts follow from
+        the block's start alone, so both cleaners get the same ones. */
+    template <typename Cleaner>
+    void processBlock (Cleaner& cleaner, Signal& signal, int start, int count)
+    {
+        const auto [echo, noise] = amountsAt (start);
+        Signal block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, count);
+        cleaner.process (block, echo, noise);
     }
 
     double rmsDifferenceDb (const Signal& a, const Signal& b)
@@ -74,6 +97,17 @@
                 sum += std::pow ((double) a.getSample (c, i) - b.getSample (c, i), 2.0);
 
         return 10.0 * std::log10 (sum / (a.getNumChannels() * a.getNumSamples()) + 1.0e-30);
+    }
+
+    /** The largest difference between the two cleaners' displayed removal, over all bands. */
+    float bandDifferenceDb (const SpectralCleaner& cleaner, const ReferenceCleaner& reference)
+    {
+        float largest = 0.0f;
+
+        for (int j = 0; j < SpectralCleaner::numBands; ++j)
+            largest = std::max (largest, std::abs (cleaner.reductionDb[(size_t) j].load() - reference.reductionDb[j]));
+
+        return largest;
     }
 
     struct EquivalenceCase
@@ -105,26 +139,16 @@
         for (int start = 0; start < length; start += param.blockSize)
         {
             const auto n = std::min (param.blockSize, length - start);
-            const auto [echo, noise] = amountsAt (start);
-            Signal block (cleaned.getArrayOfWritePointers(), param.channels, start, n);
-            Signal expectedBlock (expected.getArrayOfWritePointers(), param.channels, start, n);
-            cleaner.process (block, echo, noise);
-            reference.process (expectedBlock, echo, noise);
-
-            for (int j = 0; j < SpectralCleaner::numBands; ++j)
-                largestBandDifference = std::max (largestBandDifference,
-                                                  std::abs (cleaner.reductionDb[(size_t) j].load() - reference.reductionDb[j]));
+            processBlock (cleaner, cleaned, start, n);
+            processBlock (reference, expected, start, n);
+            largestBandDifference = std::max (largestBandDifference, bandDifferenceDb (cleaner, reference));
         }
 
         EXPECT_LT (rmsDifferenceDb (cleaned, expected), equivalenceLimitDb);
         EXPECT_LE (largestBandDifference, bandToleranceDb);
 
         // The comparison means something: the reference's output is not just the input late.
-        Signal delayedInput (param.channels, length);
-        delayedInput.clear();
-
-        for (int c = 0; c < param.channels; ++c)
-            delayedInput.copyFrom (c, SpectralCleaner::latencySamples, input, c, 0, length - SpectralCleaner::latencySamples);
+        const auto delayedInput = delayedBy (input, SpectralCleaner::latencySamples);
 
         EXPECT_GT (rmsDifferenceDb (expected, delayedInput), cleaningAtLeastDb);
     }
